While a peer is in a session, a member whose connection is lost is marked as not connected. When that connection is made again, the mark stays, so the member list is wrong for the rest of the session. Two other cases are wrong as well. A lost host that stays in the list because a migration handler is registered still counts as connected. A member this node already has a connection to is announced with whatever flag the host sent. The connected flag should follow this node's own connections in these cases, because applications read it. When reports go to the host should not change.

The connected flag on a peer's member records currently moves in one direction. The comment above `OnConnectionGone` says that a lost member other than the host stays in `m_members`, marked as not connected. The opposite event is handled in `OnMessage`: on `MessageIncomingConnection` or `MessageConnectionAccepted` it sets `m_connectionsChanged` and does nothing else. The host therefore gets a fresh report, but the local record keeps saying that the member is gone.

This needs no unusual network. The transport's disconnection message also covers a peer that came back with a new connection id, so a quick restart of the link can produce a disconnection followed by a new connection. Take a member with node id 20, recorded at endpoint E and flagged true. The disconnection for node 20 at E turns the flag to false. The `MessageIncomingConnection` for the same node and endpoint then leaves it at false. With the new handling, that second message turns it back to true.

Finding the right record is the important part. `FindSender` is declared to return the member whose node id and endpoint are both those of the message's sender, and `OnConnectionGone` follows the same rule that only the member's own connection ends it. Using `FindSender` for the new connection keeps the two directions symmetric: the connection that can clear the flag is the same one that can set it. A lookup by node id alone would be looser than the loss side, so I do not use one.

`FindSender` can also return null, for example when a node that is still joining connects before the host has announced it. That case must keep working as it does now. The null result skips the flag, and `m_connectionsChanged` is set either way, because the host may still need to hear about a connection to a node that is not yet a member here. The message also stays unconsumed at this point and goes on to the tasks.

The second gap is the loss of the host. When a service named `ZorNet::HostMigrationHandler` is registered, `OnConnectionGone` returns before `LeaveSession`, and the present comment says that the state and the member list stay as they are. So the old host's record survives with its flag untouched, normally true, although its connection has just ended. I want that branch to clear the flag and still keep the session and the record.

I deliberately do not set `m_connectionsChanged` in that branch. The report would go to the host's endpoint, which is exactly the connection that was lost, and today the loss of the host asks for no report. Without a migration handler the code still goes to `LeaveSession(LeaveHostLost)` as before. I leave the flag alone on that path, since the session ends there and the record has no further use in it.

Clearing the flag inside the present loop over the services would work, but the statement would sit two levels deep in a search. I prefer to move the search into a small helper that answers whether a handler is present, and let `OnConnectionGone` state what follows from the answer. The class name being compared stays the same, and a missing node still means that there is no handler.

The third gap is the moment a record is taken. `TakeMember` posts `MessageCreateMember` and stores the record with the flag exactly as it arrived. In "AllToAll", `UseOwnConnection` has by then confirmed a live connection to the member, yet a record that arrives with the flag false is announced as not connected. For such a record with node id 30 and a connection to node 30 at its endpoint, the application receives false today. It should receive true, both in the message and in the stored list.

`TakeMember` is the best place for this, because it does both the announcing and the storing. Setting the flag in `UseOwnConnection` would cover only the members that go through that check, and setting it in the callers would repeat the rule. The check has to come before `PostMessage`, since the message is built from the record at that point. It also relies on the endpoint being settled already, which the comment there demands of callers anyway.

I only raise the flag in `TakeMember` and never clear it. In "AllToHost" a member is normally reached through the host, so having no direct connection to it is the usual state and not a fault. If node 40 arrives with the flag true and this node has no connection to it, the flag stays true as today. Clearing it would make most members of such a session look disconnected.

The test for a live connection already exists inside `UseOwnConnection`: a node is set, `FindRemoteNode` succeeds at the endpoint, and the id it returns equals the member's. `TakeMember` needs the same three conditions, so I put them into one helper that both use. This leaves the result of `UseOwnConnection` unchanged, including the false answer when there is no node. A manager without a node therefore keeps the flag it was given.

In `OnMessage` the branch for new connections gets a body of its own, and the two pairs of type tests would then crowd it. Naming the pairs as connection made and connection gone keeps the in-session block readable. The types tested are the same four, and the block still runs only in `StateInSession`, so a join that is still pending sees these messages through its tasks as before.

Three comments need attention. The one above `OnConnectionGone` should say that the mark lasts until the connection is made again, and that a lost host left in the list is marked too. The one about the migration handler can no longer claim that the member list is untouched. The one in `CreateMember` says that no connection is looked for outside "AllToAll", which stops being true once `TakeMember` looks for one; what remains true is that a missing connection does not matter there.

Tests should pin down the loss and return of one member at its recorded endpoint, with the flag going false and then true while the member list keeps its length. A new connection from a node that is not a member should change no flag and still lead to a report. With a migration handler registered, the loss of the host should leave the session running and the host's flag false. For records being taken, one test should send a false flag for a member with a live connection and expect true in the announcement, and another should expect the sent flag to survive in "AllToHost" without one.

@@ -27,6 +27,39 @@
             return true;
     }
     return false;
+}
+
+// Whether a host migration handler is among the node's services.
+bool HasMigrationHandler(const NetNode& node)
+{
+    for (const MessageProcessor* processor : node.GetServices())
+    {
+        if (IsNamed(processor, "ZorNet::HostMigrationHandler"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node has a connection at this endpoint, and to the node of this id. Without a node
+// there is none.
+bool HasConnection(const NetNode* node, const Endpoint& at, uint64_t nodeId)
+{
+    RemoteNode remote;
+    return node && node->FindRemoteNode(at, remote) && remote.m_nodeId == nodeId;
+}
+
+// A connection was made, whichever side asked for it.
+bool IsConnectionMade(const Message& message)
+{
+    return IsA(&message, MessageIncomingConnection::GetTypeInfo()) ||
+           IsA(&message, MessageConnectionAccepted::GetTypeInfo());
+}
+
+// A connection ended, by silence or by a disconnection.
+bool IsConnectionGone(const Message& message)
+{
+    return IsA(&message, MessageConnectionLost::GetTypeInfo()) ||
+           IsA(&message, MessageDisconnection::GetTypeInfo());
 }
 } // namespace
 
@@ -88,8 +121,9 @@
 }
 
 // Returns false on every path, so OnMessage reports the event as not consumed. A lost member other
-// than the host stays in m_members, marked as not connected; OnTick then reports to the host, and
-// the record goes when the host orders its destruction.
+// than the host stays in m_members, marked as not connected until its connection is made again;
+// OnTick then reports to the host, and the record goes when the host orders its destruction. A
+// lost host that stays in the list is marked in the same way, but without a report.
 bool P2PSessionManagerPeer::OnConnectionGone(const TransportMessage& lost)
 {
     // Only the member's own connection ends it, never another claiming its node id.
@@ -103,15 +137,13 @@
         return false;
     }
     LogDebug(LogCategory::P2PSession, "P2PSessionManagerPeer::OnMessage - Host is lost");
-    if (m_pNode)
-    {
-        // With a host migration handler among the node's services, the loss of the host does not
-        // end the session here: the state and the member list stay as they are.
-        for (const MessageProcessor* processor : m_pNode->GetServices())
-        {
-            if (IsNamed(processor, "ZorNet::HostMigrationHandler"))
-                return false;
-        }
+    if (m_pNode && HasMigrationHandler(*m_pNode))
+    {
+        // With a handler the loss of the host does not end the session here: the state stays as it
+        // is, and the host keeps its record, marked as not connected. m_connectionsChanged is not
+        // set, because the report would go to the lost host.
+        member->m_connected = false;
+        return false;
     }
     LeaveSession(LeaveHostLost);
     return false;
@@ -158,12 +190,18 @@
     {
         // Handled only while in session; in other states these messages go straight on to the
         // tasks.
-        if (IsA(&message, MessageConnectionLost::GetTypeInfo()) ||
-            IsA(&message, MessageDisconnection::GetTypeInfo()))
+        if (IsConnectionGone(message))
             return OnConnectionGone(static_cast<const TransportMessage&>(message));
-        if (IsA(&message, MessageIncomingConnection::GetTypeInfo()) ||
-            IsA(&message, MessageConnectionAccepted::GetTypeInfo()))
+        if (IsConnectionMade(message))
+        {
+            // The counterpart of OnConnectionGone, by the same rule: only the member's own
+            // connection marks it as connected again. A connection to a node that is no member
+            // (yet) changes no record, but the host is told of it all the same.
+            SessionMember* member = FindSender(static_cast<const TransportMessage&>(message));
+            if (member)
+                member->m_connected = true;
             m_connectionsChanged = true;
+        }
     }
     if (TaskManager::OnMessage(message))
     {
@@ -201,8 +239,7 @@
     // connection claiming its node id.
     const auto reached = m_reachedNodes.find(member.m_nodeId);
     const Endpoint at = reached != m_reachedNodes.end() ? reached->second : member.m_endpoint;
-    RemoteNode remote;
-    if (!m_pNode || !m_pNode->FindRemoteNode(at, remote) || remote.m_nodeId != member.m_nodeId)
+    if (!HasConnection(m_pNode, at, member.m_nodeId))
         return false;
     member.m_endpoint = at;
     return true;
@@ -214,6 +251,11 @@
     // connection claiming its node id is a stranger's.
     if (member.m_nodeId != OwnNodeId() && (member.m_nodeId == m_hostNodeId || m_mode == ModeAllToAll))
         RefuseOtherConnections(member.m_nodeId, member.m_endpoint);
+    // The record arrives with the flag the host sent. A connection of this node's own sets it, so
+    // the announcement and the list both show it. Without one the flag is kept, not cleared: in
+    // "AllToHost" a member is normally reached through the host alone.
+    if (HasConnection(m_pNode, member.m_endpoint, member.m_nodeId))
+        member.m_connected = true;
     // Posted before the push, because the move below empties the record that the message is built
     // from. Callers must have settled the endpoint by now, since the refusal above relies on it.
     PostMessage(std::make_unique<MessageCreateMember>(member));
@@ -229,7 +271,8 @@
         return;
     }
     // In "AllToAll" one member that cannot be reached ends the session for this node. In the other
-    // mode the record is taken with the endpoint the host sent, and no connection is looked for.
+    // mode the record is taken with the endpoint the host sent, and no connection is required;
+    // TakeMember only notes one that exists.
     if (m_mode == ModeAllToAll && !UseOwnConnection(member))
     {
         LeaveSession(LeaveMemberUnreachable);
